The instruction count benchmark always measures every path and job, and its command line has no effect. Under callgrind that is a long wait for somebody who is tuning one path.

Let the arguments choose what is measured: a path or job takes part if its name contains at least one argument, matched case-sensitively. An argument that no name contains should be reported on standard error and end the program with status 2 before anything is measured. `--list` should print the names, narrowed by any other arguments, and measure nothing. Without arguments, the run must stay as it is.

At present `main()` takes no parameters. It starts the sleeping thread, takes the activity lock, and then loops over `paths()`, `recordingPaths()` and `jobs()`, handing each element to `count()` or `watch()`. Nothing in those loops can skip an element, so whatever I type after the program's name is silently ignored. The header comment says that the program exists for callgrind, where code runs many times slower than natively. If I am working on one path, I still pay for all the others each time.

The names are already the natural handle for a choice. Both `Path` and `Job` have a `name`, and the header comment says that each printed line begins with it. I therefore let each argument be a part of a name and measure an element if its name contains at least one of the arguments. Exact names would be stricter, but names may contain spaces and would need quoting. Regular expressions would bring in special characters that a name might contain as plain text. A substring search with `find` needs neither quoting rules nor escaping.

I considered putting the check into `count()` and `watch()`, but there are three such functions, and each would then need to know about the command line. The loops in `main()` are the better place: they already decide what is measured, and the measuring functions remain about measuring. It also means that a skipped path or job is skipped completely. The script that reads the callgrind output probably pairs the printed lines with the counted calls in order, and skipping whole elements keeps the two in step.

A misspelled argument is the dangerous case. If it simply matched nothing, the program would print no line and return 0, because `allocates` would still be false, and that looks like a pass. The same happens less visibly when one of two arguments is wrong. So I check each argument separately, report each one that occurs in no name, and return 2. Status 1 already means that a round allocated memory, so a distinct value keeps a typing mistake from looking like a regression.

This check has to come before the first measurement. Checking afterwards would be slightly simpler, since the loops could note which arguments had matched, but then the user would wait for the valid half of the selection only to learn that the other half was wrong. With the check in front, a bad argument costs almost nothing and no partial results reach standard output.

Choosing by name only works if the names are easy to find out. Without help, I would have to run everything once or search the sources of three lists. `--list` prints one name per line and returns before the loops. It respects the other arguments, so it also serves as a preview of what a selection would measure. The message for an unknown argument points to it. I recognise `--list` in any position, and any other argument, including a mistyped option such as `--lsit`, is treated as a part of a name and therefore normally ends in the same error.

The run without arguments needs particular care, because this program counts both allocations and instructions. I do not want the new code to disturb the heap before the measurements, since the cost of `malloc` can depend on what was allocated earlier, and the header comment admits jobs that make their own slice and so allocate. For that reason I do not collect the names in a vector. `forEachName()` visits the three lists directly, and the check calls it once per argument. With no arguments, the vector of parts stays empty and owns no memory, and the three lists are first asked for in the loops, in the same order as today.

With arguments, the vector of parts does allocate, but it does so in the constructor, before any counting begins, and it does not grow later. It can hold `std::string_view` elements, because the strings of `argv` live as long as the process. The remaining effect is that a selected run has a different heap history from a full one. The instruction count of a job that allocates may thus differ a little between the two, which I accept for a tool meant for quick iteration.

I create the selection and call the check after `startSleepingThread()` and after the lock is taken. Nothing in parsing needs the lock, but the functions that return the lists are called under it today, and I would rather keep that than assume that they are safe without it. The early returns are harmless, since `LockAnchor` releases the lock in its destructor.

Take two paths named "ref copy" and "map find" and a job named "init" as an example. Today the arguments `map init` change nothing, and all three are measured. With the new lines, `has( "ref copy" )` is false for both parts, so only "map find" and "init" are measured. With `map inti`, the second part is in none of the names, so the program writes `inti: no path or job has this in its name; --list prints the names` to standard error and returns 2 without measuring "map find" either. With `--list map`, it prints just "map find" and returns 0.

A few edge cases follow from the substring rule. The comparison is case-sensitive, so `Map` does not select "map find". An empty argument is contained in any name and therefore selects everything, which is consistent and needs no special treatment. An element that matches two arguments is still measured once, because `has()` only answers yes or no. The recorded paths go through `watch()`, whose comment says that their instructions are not counted. They are selected and listed like the rest, and for them the exit status is the result that matters.

A test should pin down that a run without arguments gives the same names in the same order as before, and that the lines of a selected run are a subsequence of those. It should also check that one valid and one unknown argument together give status 2 and an empty standard output, and that `--list` prints names without any counted call. The header comment has to describe the arguments too, because it is the only usage text that the program has.

@@ -1,12 +1,15 @@
 // Runs each path and job a few times and then more often, for callgrind (instructions.py), which counts the instructions
 // of strataCounted() alone. Prints a line for each: name, how many rounds more, its goal. Fails when a round allocates
 // memory, except a job that makes its own slice.
+// Arguments are parts of names: only the paths and jobs whose names contain at least one of them are measured. Ends with
+// status 2, before it measures, if no name contains one of the arguments. With --list, prints the names instead.
 #include "bench/Jobs.h"
 #include "bench/Paths.h"
 #include "bench/Recordings.h"
 #include "bench/SleepingThread.h"
 #include "platform/runtime/Activity.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 static std::atomic<std::size_t> allocations = 0;
 
@@ -48,6 +52,40 @@
 namespace {
 
 bool allocates = false;
+
+bool contains( std::string_view name, std::string_view part )
+{
+   return name.find( part ) != std::string_view::npos;
+}
+
+/// What the command line asks for. Allocates nothing if there are no arguments, so that a full run is not disturbed.
+class Selection
+{
+ public:
+   Selection( int argc, const char* const* argv )
+   {
+      for( int index = 1; index < argc; ++index ) {
+         const std::string_view argument = argv[ index ];
+         if( argument == "--list" )
+            listOnly_ = true;
+         else
+            parts_.push_back( argument );
+      }
+   }
+
+   bool listOnly() const { return listOnly_; }
+   const std::vector<std::string_view>& parts() const { return parts_; }
+   /// True for every name if no parts are given.
+   bool has( std::string_view name ) const
+   {
+      const auto inName = [ & ]( std::string_view part ) { return contains( name, part ); };
+      return parts_.empty() || std::any_of( parts_.begin(), parts_.end(), inName );
+   }
+
+ private:
+   bool listOnly_ = false;
+   std::vector<std::string_view> parts_;
+};
 
 void expectNone( std::string_view name, std::size_t rounds, std::size_t allocated )
 {
@@ -102,19 +140,60 @@
    row( job.name, 1, "", job.fresh ? 0 : allocated );
 }
 
+/// In the order in which main() measures.
+template<class Visit>
+void forEachName( const Visit& visit )
+{
+   for( const Path& path : paths() )
+      visit( path.name );
+   for( const Path& path : recordingPaths() )
+      visit( path.name );
+   for( const Job& job : jobs() )
+      visit( job.name );
+}
+
+/// Whether each part is in some name. Reports those that are in none.
+bool allKnown( const Selection& selection )
+{
+   bool known = true;
+   for( const std::string_view part : selection.parts() ) {
+      bool found = false;
+      forEachName( [ & ]( std::string_view name ) { found = found || contains( name, part ); } );
+      if( found )
+         continue;
+      known = false;
+      std::fprintf( stderr, "%s: no path or job has this in its name; --list prints the names\n",
+         std::string( part ).c_str() );
+   }
+   return known;
+}
+
 } // namespace
 } // namespace Bench
 
-int main()
+int main( int argc, char** argv )
 {
    using namespace Bench;
    startSleepingThread();
    const Vormel::LockAnchor lock( Vormel::activityLock() );
+   const Selection selection( argc, argv );
+   if( !allKnown( selection ) )
+      return 2;
+   if( selection.listOnly() ) {
+      forEachName( [ & ]( std::string_view name ) {
+         if( selection.has( name ) )
+            std::printf( "%s\n", std::string( name ).c_str() );
+      } );
+      return 0;
+   }
    for( const Path& path : paths() )
-      count( path );
+      if( selection.has( path.name ) )
+         count( path );
    for( const Path& path : recordingPaths() )
-      watch( path );
+      if( selection.has( path.name ) )
+         watch( path );
    for( const Job& job : jobs() )
-      count( job );
+      if( selection.has( job.name ) )
+         count( job );
    return allocates ? 1 : 0;
 }
